The engine has no way to tell whether a setup file will install cleanly short of installing it. The staged archive is only listed, so damage in its stored data goes unnoticed, and damage in the second payload block comes to light only during a real install. Please add a `/CHECK` argument that verifies the data, shows where each accepted entry would go, reports refused names, writes nothing, and gives the result in the exit code. It should work by hand with just `/SOURCE=`; when `/DATA=` is given too, verify that archive as well. Normal runs must behave as before.

At present the engine has one mode of work. `main` insists on both `/SOURCE=` and `/DATA=`, calls `ListStagedArchive`, works out the install root and calls `Install`. Anyone who wants to know whether a setup file is sound has to let it install somewhere and look at the outcome. For a file that has just been built or downloaded, that is the wrong order.

The listing of the staged archive does not help, although it looks as if it might. Its visitor prints the name and `ExpandedSize` of each entry and then returns `nullptr`, which tells the walk to skip the entry. The stored bytes are therefore never expanded and their checksums are never compared. An archive with intact entry headers and a flipped byte in its data lists without complaint.

The second payload block does get expanded, but only by `Install`, whose visitor hands out real output files. Entries are handled one after another, so an error in a later entry probably leaves the earlier files already on disk. A check has to exercise the same expansion without that side effect.

The library already has what I need. `TNullStream`, declared beside the `TMemoryStream` that `Install` uses, discards every byte written and keeps only the size, and its comment says that it is meant for checking an archive without keeping the data. If the visitor returns such a stream, the walk decodes the entry and verifies its checksum as it does for a file. I don't need a checksum loop of my own or a temporary directory to clean up afterwards.

I considered giving `Install` a flag instead of writing a separate `CheckInstall`. It would then need a condition around creating the root, around creating each entry's directory, around opening the file and around the wording of the summary. One missed condition would make a check write to disk. A separate function contains no writing call at all, which is easier to trust. The two functions still have to agree on what is accepted, so both call `InstallPath`, and the message for a refused name moves into a small `ReportRefusedName` that both use with its text unchanged.

For the switch I prefer an argument to another environment variable. The environment variables in `main` say where the install goes and where the file list is written, whereas `/CHECK` changes what the run does, and a variable left set in a shell could silently turn a later install into a check. `ParseArguments` already compares prefixes case-sensitively, so an exact comparison with `/CHECK` fits beside them. Today that argument falls through to the branch that reports an ignored argument, and the run goes on to install.

The requirement for `/DATA=` has to give way in this mode. The staged archive is something the launcher prepares, and a person running the engine on a setup file usually has none. So the condition accepts an empty `Data` when `Check` is set, and `ListStagedArchive` is called only if there is a path. Without `/CHECK`, an empty `Data` still leads to the usage text and exit code 1. I keep the first usage line as it is and add a second line for the check form, in which `/DATA=` stands in brackets.

When `/DATA=` is given with `/CHECK`, `ListStagedArchive` receives `true` and returns the discarding stream in place of `nullptr`, so that the staged entries are verified as well as listed. An ordinary run passes `false` and skips them as before. I don't want to verify the staged archive on every install, because that would add decoding work and a new way for a normal run to fail.

Take a second block with two entries: `bin\tool.exe` with 300 bytes, and one whose name `InstallPath` rejects. The run has both arguments plus `/CHECK`, and the root is `installed` on a POSIX system. The present code reports `/CHECK` as ignored, installs the first entry, refuses the second, prints `installed 1 file` and returns 1. With the new code the run prints `installed/bin/tool.exe (300 bytes)`, reports the refused name on stderr, prints `checked 1 file, 300 bytes; nothing was installed` and also returns 1. The directory `installed` is not created.

With only `/SOURCE=` and `/CHECK`, the present code ends at the usage text with exit code 1, because `Data` is empty. The new code prints the `/SOURCE=` and `/CHECK` lines, leaves out the `/DATA=` line that would have no value, and goes straight to the second block. If every name is accepted and every entry expands, the exit code is 0.

A damaged entry raises an exception out of the walk, and I let it travel to the handlers at the end of `main`, which probably report the class name and message and then return 1. The check therefore stops at the first damaged entry, and damage in the staged archive ends it before the second block is read. I accept this, because the question is whether the setup is sound, and one failure answers it. A refused entry is skipped in the check just as `Install` skips it, so its data is not decoded, but the refusal alone already makes the result 1.

The call to `CheckInstall` returns before the code that handles `QVX_INSTALL_LIST`. That is deliberate, since the list describes an install directory which a check does not fill, and writing it would break the promise that nothing is written. `QVX_INSTALL_DIR` is still honoured, because the printed paths are only useful if they match the real destination. The comment at the top of the source has to state both points.

Tests should pin down four things. A check of a sound setup file returns 0 and leaves the install directory and the list file absent. The same file with one altered stored byte that spoils a checksum returns 1, and this holds for the staged archive as well when `/DATA=` names it. A refused name gives 1 with the existing message. Finally, a run without `/CHECK` prints the same `/SOURCE=` and `/DATA=` lines as today and still installs.

@@ -8,6 +8,13 @@
 // reads the install directory back afterwards and writes there the name of every file in it as
 // the system reports it (ANSI bytes on Windows), relative with "\" separators, one per line in
 // byte order. Exit code 0 on success, 1 on failure.
+//
+// With "/CHECK" the engine installs nothing and writes no file, whatever $QVX_INSTALL_LIST says. It
+// expands the entries of the second payload block without keeping their data, which verifies their
+// checksums, and prints the path each one would be installed to; $QVX_INSTALL_DIR counts here as
+// well. "/DATA=" may then be left out; when it is given, the staged archive is verified too. Exit
+// code 0 when all of it expands and no name is refused, 1 otherwise; the check ends at the first
+// damaged entry.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +35,7 @@
 struct Arguments {
     std::string Source;
     std::string Data;
+    bool Check = false;
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -38,6 +46,8 @@
             args.Source = a.substr(8);
         else if (a.starts_with("/DATA="))
             args.Data = a.substr(6);
+        else if (a == "/CHECK")
+            args.Check = true;
         else
             std::fprintf(stderr, "QuorvexEngine: ignoring argument %s\n", argv[i]);
     }
@@ -59,12 +69,20 @@
     return root + relative;
 }
 
-void ListStagedArchive(const std::string& path) {
+// Reports an entry name for which InstallPath gives no path.
+void ReportRefusedName(const std::string& name) {
+    std::fprintf(stderr, "QuorvexEngine: refusing entry name %s\n", name.c_str());
+}
+
+// Prints the entries of the staged archive. With check set, each entry is also expanded into a
+// stream that discards the data, which verifies its checksum; otherwise the entries are skipped.
+void ListStagedArchive(const std::string& path, bool check) {
     qvx::TQuorvexCompress component;
+    qvx::TNullStream discard;
     std::printf("staged archive %s:\n", path.c_str());
-    WalkArchive(component, path, [](const qvx::ArchiveEntry& e) -> qvx::TStream* {
+    WalkArchive(component, path, [&](const qvx::ArchiveEntry& e) -> qvx::TStream* {
         std::printf("  %s (%d bytes)\n", e.Name.c_str(), e.Header.ExpandedSize);
-        return nullptr;
+        return check ? &discard : nullptr;
     });
 }
 
@@ -80,7 +98,7 @@
         out.reset();
         const std::string target = InstallPath(root, e.Name);
         if (target.empty()) {
-            std::fprintf(stderr, "QuorvexEngine: refusing entry name %s\n", e.Name.c_str());
+            ReportRefusedName(e.Name);
             ++refused;
             return nullptr;
         }
@@ -92,6 +110,33 @@
     });
     out.reset();
     std::printf("installed %d file%s\n", files, files == 1 ? "" : "s");
+    return refused == 0 ? 0 : 1;
+}
+
+// Walks the second payload block as Install does, but writes nothing: each entry that Install
+// would write is expanded into a stream that discards the data, so a damaged entry raises its
+// exception here too. Returns 1 when a name is refused, like Install.
+int CheckInstall(const std::string& setupPath, const std::string& root) {
+    qvx::TMemoryStream archive(qvx::example::ReadDataArchive(setupPath));
+    std::printf("checking the files for %s:\n", root.c_str());
+    qvx::TQuorvexCompress component;
+    qvx::TNullStream discard;
+    long long bytes = 0;
+    int files = 0;
+    int refused = 0;
+    WalkArchive(component, archive, [&](const qvx::ArchiveEntry& e) -> qvx::TStream* {
+        const std::string target = InstallPath(root, e.Name);
+        if (target.empty()) {
+            ReportRefusedName(e.Name);
+            ++refused;
+            return nullptr;
+        }
+        std::printf("  %s (%d bytes)\n", target.c_str(), e.Header.ExpandedSize);
+        bytes += e.Header.ExpandedSize;
+        ++files;
+        return &discard;
+    });
+    std::printf("checked %d file%s, %lld bytes; nothing was installed\n", files, files == 1 ? "" : "s", bytes);
     return refused == 0 ? 0 : 1;
 }
 
@@ -107,15 +152,20 @@
 
 int main(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv);
-    if (args.Source.empty() || args.Data.empty()) {
+    // A check run by hand usually has no staged archive to name.
+    if (args.Source.empty() || (args.Data.empty() && !args.Check)) {
         std::fprintf(stderr, "usage: QuorvexEngine \"/SOURCE=<setup file>\" \"/DATA=<staged archive>\"\n");
+        std::fprintf(stderr, "       QuorvexEngine /CHECK \"/SOURCE=<setup file>\" [\"/DATA=<staged archive>\"]\n");
         return 1;
     }
-    std::printf("QuorvexEngine: /SOURCE=%s\nQuorvexEngine: /DATA=%s\n", args.Source.c_str(), args.Data.c_str());
+    std::printf("QuorvexEngine: /SOURCE=%s\n", args.Source.c_str());
+    if (!args.Data.empty()) std::printf("QuorvexEngine: /DATA=%s\n", args.Data.c_str());
+    if (args.Check) std::printf("QuorvexEngine: /CHECK\n");
     try {
-        ListStagedArchive(args.Data);
+        if (!args.Data.empty()) ListStagedArchive(args.Data, args.Check);
         const char* env = std::getenv("QVX_INSTALL_DIR");
         const std::string root = (env != nullptr && *env != '\0') ? env : "installed";
+        if (args.Check) return CheckInstall(args.Source, root);
         const int status = Install(args.Source, root);
         if (const char* list = std::getenv("QVX_INSTALL_LIST"); list != nullptr && *list != '\0')
             WriteInstalledList(root, list);
